The single sign-on procedures are hard to follow because token checking, user lookup, session bookkeeping and the layout of answers are all mixed together. The answer for a sign-on that did not happen is spelled out three times, the binding refusal twice. The identity waiting to be bound is set field by field in one procedure and cleared field by field in another. Please restructure the token check and the binding so that each procedure reads as its own sequence of decisions, with those shared parts stated once. Workstations must notice nothing: answers, message texts and the order of the checks stay as they are.

validateToken does four jobs in one body. It judges the token, looks up the bound user, keeps an unbound identity in the session, and lays out the answer. The actual decisions are short: already signed on, token refused, no user, signed on. They are hard to pick out, because the first three each repeat avCodeAnswer(0, false, false, ...) around their text. A reader has to check each time that the two false arguments are the same and that only the message differs.

The other awkward point is the state that passes between two procedures. validateToken writes session.unboundTokenIdentity and session.unboundTokenUpn, and bindUser later clears both. The two fields belong together, since bindUser falls back on the stored UPN when parameter 2 is empty. Yet nothing in the code says that they are a pair. Whoever changes what is kept has to find both procedures and change them in step.

I want small functions in the anonymous namespace, placed just before validateToken. checkedToken runs the signature and validity check, and userOfIdentity goes from an identity to a UserRecord. keepForBinding and forgetKeptIdentity sit next to each other and handle the session pair. noSignOn and notBound each build one shape of answer. The procedures then keep the conditions and the message texts, which are the parts that differ from case to case. I considered a class that holds the call and the TokenIssuers, but these procedures are plain functions that take an RpcCall, and a class would add a lifetime to think about for very little gain.

The tempting shortcut for the binding refusals is RpcAnswer::notFiled, which already puts "0^" before a reason. It is not equivalent. notFiled sends a single value as it is, while RpcAnswer::lines ends every line with CR LF, and bindUser uses lines today for its refusals and for its "1". Switching would drop the two end characters from what the workstation receives. So notBound goes through lines, and its comment gives the reason, because otherwise someone will probably simplify it later. The answer still starts with "0^", so RpcAnswer::isRefusal recognises it as before.

The order of the steps matters more than their new homes. The signed-on test must still come before the token is looked at. The lookup of the bound user must still come only after the token has produced a secId. On success, completeSignOn still runs as an argument of avCodeAnswer, so I leave that line alone. In bindUser the identity is compared before the binding key is read, and the session pair is cleared only after issuers.bind returns. If bind throws, the identity is therefore still kept in the session, exactly as now.

Take a token that checks out with secId "S-1" and UPN "a@b", where no user is bound to "S-1". Under the present lines boundUser gives nothing, user is nullopt, the session fields become "S-1" and "a@b", and the answer carries user number 0 with "The token names no user of this server." With the new functions userOfIdentity returns nullopt, keepForBinding stores the same two strings, and noSignOn passes the same arguments to avCodeAnswer. An identity whose bound number has no user record also takes this path today, and it still does, because userOfIdentity returns whatever Users::user returns.

Now suppose that the same session asks to bind "S-2". The comparison with "S-1" fails, and the present code answers with the one line "0^No signed token of this identity was shown in this session." followed by CR LF. notBound puts "0^" in front of the same sentence and hands it to lines, so the result is the same text. The kept "S-1" is untouched in both cases, since the procedure returns before the clearing step.

One comment has to move with its code. The remark that expiry is judged by the real clock explains why Clock::now() is passed and not call.now(), which a training server may pin. It belongs in checkedToken, directly above that argument. The remark that signing on with codes next binds the identity stays in validateToken, because it explains the decision and not the storage. The two comments in bindUser also stay where they are, next to the conditions they justify.

No signature outside this file changes, so nothing else needs to follow. Existing tests of these procedures should pass as they stand. The points worth pinning down are the ones this restructuring could disturb: the exact text of both binding refusals including the trailing CR LF, both session fields being set after an unbound token, and both being empty after a successful binding. A test that binds with an empty parameter 2 would also show that the stored UPN is still read before it is cleared.

@@ -20,23 +20,54 @@
     return token;
 }
 
+// The token of this call, checked against the issuers this site trusts.
+CheckedToken checkedToken(const RpcCall &call, TokenIssuers &issuers) {
+    // Expiry is judged by the real clock, whatever day a training server is pinned to.
+    return CheckSsoToken(joinedPieces(call), issuers.issuerKeys(), issuers.secIdAttribute(), Clock::now());
+}
+
+// The user this identity is bound to; none when it is unbound or no such user is on file.
+std::optional<UserRecord> userOfIdentity(const RpcCall &call, TokenIssuers &issuers, const QString &secId) {
+    const std::optional<qint64> duz = issuers.boundUser(secId);
+    return duz ? Users(call.store()).user(*duz) : std::nullopt;
+}
+
+// An identity without a user waits in the session, together with its UPN, from the call that
+// showed its token to the call that binds it.
+void keepForBinding(Session &session, const CheckedToken &token) {
+    session.unboundTokenIdentity = token.secId;
+    session.unboundTokenUpn = token.upn;
+}
+
+void forgetKeptIdentity(Session &session) {
+    session.unboundTokenIdentity.clear();
+    session.unboundTokenUpn.clear();
+}
+
+// The token check's answer without a sign-on: user number 0 and the message that says why.
+RpcAnswer noSignOn(const QString &message) {
+    return avCodeAnswer(0, false, false, message);
+}
+
+// The refusal of a binding. Sent as a line, ending with CR LF, like the "1" of a binding made;
+// RpcAnswer::notFiled would send it without the line end.
+RpcAnswer notBound(const QString &reason) {
+    return RpcAnswer::lines({QStringLiteral("0^") + reason});
+}
+
 RpcAnswer validateToken(RpcCall &call) {
     Session &session = call.session;
     if (session.signedOn())
-        return avCodeAnswer(0, false, false, QStringLiteral("This connection is already signed on."));
+        return noSignOn(QStringLiteral("This connection is already signed on."));
     TokenIssuers issuers(call.store());
-    const CheckedToken token =
-        // Expiry is judged by the real clock, whatever day a training server is pinned to.
-        CheckSsoToken(joinedPieces(call), issuers.issuerKeys(), issuers.secIdAttribute(), Clock::now());
+    const CheckedToken token = checkedToken(call, issuers);
     if (token.secId.isEmpty())
-        return avCodeAnswer(0, false, false, QStringLiteral("The token was refused: ") + token.reason + u'.');
-    const std::optional<qint64> duz = issuers.boundUser(token.secId);
-    const std::optional<UserRecord> user = duz ? Users(call.store()).user(*duz) : std::nullopt;
+        return noSignOn(QStringLiteral("The token was refused: ") + token.reason + u'.');
+    const std::optional<UserRecord> user = userOfIdentity(call, issuers, token.secId);
     if (!user) {
         // Signing on with codes next binds this identity, so the token serves the next time.
-        session.unboundTokenIdentity = token.secId;
-        session.unboundTokenUpn = token.upn;
-        return avCodeAnswer(0, false, false, QStringLiteral("The token names no user of this server."));
+        keepForBinding(session, token);
+        return noSignOn(QStringLiteral("The token names no user of this server."));
     }
     return avCodeAnswer(user->duz, false, false, {}, completeSignOn(call, *user));
 }
@@ -47,17 +78,15 @@
     // Only an identity this session showed in a correctly signed token: a workstation cannot bind
     // someone else's identity to its user by naming it.
     if (secId.isEmpty() || secId != session.unboundTokenIdentity)
-        return RpcAnswer::lines(
-            {QStringLiteral("0^No signed token of this identity was shown in this session.")});
+        return notBound(QStringLiteral("No signed token of this identity was shown in this session."));
     TokenIssuers issuers(call.store());
     // A site that has given its workstations a binding key takes bindings only with it.
     const QString keyHash = issuers.siteValue("iam_bind_key");
     if (!keyHash.isEmpty() && !call.store().hasher().verify(keyHash, call.text(1)))
-        return RpcAnswer::lines({QStringLiteral("0^The binding key is not this site's.")});
+        return notBound(QStringLiteral("The binding key is not this site's."));
     const QString upn = call.text(2).isEmpty() ? session.unboundTokenUpn : call.text(2);
     issuers.bind(secId, session.duz, upn, call.now());
-    session.unboundTokenIdentity.clear();
-    session.unboundTokenUpn.clear();
+    forgetKeptIdentity(session);
     return RpcAnswer::lines({"1"});
 }
 
